The internet check tests follow one probe at a time on a network that never changes, and judge only a few plain answers. They say nothing about a check that falls due while a probe is still unanswered, about the network returning or dropping under a live check, about a paused game, or about missing pages, server errors and redirects. The screen flow picks its popup from this flag, so a mistake there misleads players. Please cover these situations, and make the existing probe case notice a duplicated first answer.

The probe case that exists today walks through one sequence: a first success, a 503, a 200, and then a stopped server. Between those steps it moves the manual clock and waits for a log line. That covers the basic cycle well, but each probe there has been answered before the next one falls due, and the network stays up throughout.

The component promises more than that. Its contract says that a check made while a probe is still out is served by that probe, and that `countdown` is measured in real time. It also says that nothing is sent while the device reports no network. The screen flow reads `hasConnection` to choose between two popups, so these promises matter to the player and deserve direct cases.

The waits are also looser than they need to be. The first success and the first failure are awaited with `log_.Contains`, while the second ones are awaited with `log_.Count(...) == 2`. With two success lines already in the log after the first probe, `Contains` is satisfied and the case carries on. A wait for a count of exactly one never holds in that state, so `FramesUntil` gives up and the assertion fails at the step where the duplicate appeared.

I therefore want one helper, `AnswerArrives`, which takes the expected outcome and the ordinal of the answer, and waits until the matching line has been logged exactly that many times. The four existing waits map onto it directly: first success, first failure, second success, second failure. The two that already compare with 2 keep their meaning, and the other two become stricter. The helper also keeps the two message texts in one place, which is worthwhile because the new cases need them repeatedly.

The new cases need a usable network interface, because without one the component never probes. I put that guard in the `SetUp` of a small derived fixture, where `GTEST_SKIP` also prevents the test body from running. A plain helper function would not do, since the macro only returns from the function that contains it. The existing case keeps its own suite and name, so any filter that selects it still works.

For the unanswered probe I use `SetNeverAnswer(true)`, which makes the server count a request and leave it waiting. Once the request count reaches 1, the manual clock moves by `countdown + 0.5`, which is 5.5 seconds with the default of 5, so a scheduled check falls due. Then I call `ConnectionCheck()` by hand as well. Both must be served by the first probe, so the server should still have seen exactly one request.

Proving that a request was not sent needs some care, because a wrongly sent second probe would travel over a real socket and could arrive after the assertion. I allow 50 milliseconds of real time before stopping the server, so that such a probe has a chance to be counted. That delay cannot make a correct component fail; it only makes a faulty one easier to catch. Waiting for the full bound of `FramesUntil` would be more thorough, but it would slow every run down for little gain.

Stopping the server then ends the waiting probe as a connection error. The flag starts as true in this case, so reading false afterwards shows that the answer really was applied and that the default value did not satisfy the assertion. I deliberately do not assert the flag while the probe is out, because the contract does not spell out that moment.

For a changing network I start the check with `Reachability::SetForcedOffline(true)`, run one frame and expect false. Then I lift the switch and advance 5.5 seconds. The next scheduled check should probe, and the first success should set the flag with one request in total. With the switch on again, another 5 seconds brings the clock to about 10.5, past the following check. That one has no answer to wait for, so the flag can be read straight away: it should be false, with the total still at 1. `TearDown` already resets the switch, so nothing leaks into later cases.

The extra half second matters here. Waits resume on whole frames, so a check can come slightly later than its nominal time, and a test that stops exactly on the boundary would depend on rounding. Ending halfway into the following second leaves room for that slip and stays far from the next check. The existing case relies on the same margin.

The paused game is the simplest addition. With `SetTimeScale(0)`, game time stands still while the manual clock still advances. After the first answer, 5.5 seconds of that clock must produce a second answer and a second request. If the interval were counted in game time, the second answer would never come and the wait would fail. Each test has its own engine, so the scale needs no reset.

For the kinds of answer I prefer a table driven by hand-made checks on a single component. The first scheduled probe goes to `/start` and is awaited before the loop, so it cannot be mistaken for one of the cases. After that the manual clock stands still, which means no scheduled check can interfere. Each row clears the log, sets `uri`, sets the flag to the opposite of what is expected, and calls `ConnectionCheck()`. Creating a component per row would also work, but it would add teardown frames, since the component is a single-instance one.

Two rows show the outcomes. For `/missing`, which answers 404, the flag starts as true and must end as false after one failure line. For `/moved`, which redirects to `/ok`, the flag starts as false and must end as true, because web requests follow redirects to http and the final answer is a 200. A redirect to `/missing` must end as false, so a redirect alone does not count as a connection. The request count is compared for the row's own path, which stays at 1 even though `/ok` and `/missing` are fetched again as redirect targets.

The remaining changes follow from these. The opening comment should list what is now covered, and the fixture comment should point at `AnswerArrives`, since that is how a test now waits for an answer. I also include `<string>` directly, because the fixture already names `std::string` and should not depend on another header for it. The component itself needs no change: the cases only state what it already promises.

@@ -1,11 +1,13 @@
-// The internet check: no probe at all without a network, success and failure of the probe
-// against a local server, and the interval between checks on the manual clock.
+// The internet check: no probe at all without a network, which answers of a local server count as
+// a connection, the interval between checks on the manual clock (also in a paused game), one probe
+// at a time, and the flag when the network comes and goes.
 #include "startup/InternetConnectionCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -24,9 +26,9 @@
 // Runs a live check component against a local HTTP server and judges it by its hasConnection flag,
 // its log lines and the number of requests the server saw. Two clocks are involved: the countdown
 // between checks follows the test engine's manual clock, while a probe's answer arrives in real
-// time. A test therefore advances the manual clock until a probe is due, then calls FramesUntil to
-// wait for the matching log line. The offline switches are set through static calls that outlive a
-// test, so BackOnline resets them.
+// time. A test therefore advances the manual clock until a probe is due, then waits with
+// AnswerArrives for the matching log line. The offline switches are set through static calls that
+// outlive a test, so BackOnline resets them.
 class InternetConnectionCheckTest : public ::testing::Test {
  protected:
   void TearDown() override { BackOnline(); }
@@ -56,6 +58,14 @@
     return false;
   }
 
+  // Waits until exactly `nth` probes with this outcome have been logged since the log was last
+  // cleared; an answer reported twice fails the wait.
+  bool AnswerArrives(bool connected, int nth = 1) {
+    const char* line = connected ? "InternetConnectionCheck: has internet connection"
+                                 : "InternetConnectionCheck: no internet connection";
+    return FramesUntil([&] { return log_.Count(line) == nth; });
+  }
+
   // Declared first, so destroyed last: the server and the log capture go while the engine still
   // exists.
   testing_support::TestEngine test_;
@@ -103,7 +113,7 @@
   server_.SetResponse("/probe", 204, "");
   InternetConnectionCheck* check = MakeCheck(server_.Url("/probe"));
   test_.Frames(1);
-  ASSERT_TRUE(FramesUntil([&] { return log_.Contains("InternetConnectionCheck: has internet connection"); }));
+  ASSERT_TRUE(AnswerArrives(true));
   EXPECT_TRUE(check->hasConnection);
   EXPECT_EQ(server_.RequestCount("/probe"), 1);
 
@@ -114,20 +124,107 @@
   // Together with the step above this ends half a second past the countdown, so exactly one more
   // probe is due.
   test_.Seconds(1.5);
-  ASSERT_TRUE(FramesUntil([&] { return log_.Contains("InternetConnectionCheck: no internet connection"); }));
+  ASSERT_TRUE(AnswerArrives(false));
   EXPECT_FALSE(check->hasConnection);
   EXPECT_EQ(server_.RequestCount("/probe"), 2);
 
   server_.SetResponse("/probe", 200, "ok");
   test_.Seconds(check->countdown);
   // The first success line is still in the log, so the wait needs the second one.
-  ASSERT_TRUE(FramesUntil([&] { return log_.Count("InternetConnectionCheck: has internet connection") == 2; }));
+  ASSERT_TRUE(AnswerArrives(true, 2));
   EXPECT_TRUE(check->hasConnection) << "a later success brings the flag back";
 
   server_.Stop();
   test_.Seconds(check->countdown);
-  ASSERT_TRUE(FramesUntil([&] { return log_.Count("InternetConnectionCheck: no internet connection") == 2; }));
+  ASSERT_TRUE(AnswerArrives(false, 2));
   EXPECT_FALSE(check->hasConnection) << "a refused connection counts as none";
 }
 
+// The cases below all need a probe to leave the machine's network check.
+class InternetConnectionProbeTest : public InternetConnectionCheckTest {
+ protected:
+  void SetUp() override {
+    if (Reachability::Current() == NetworkReachability::NotReachable)
+      GTEST_SKIP() << "this machine reports no network interface, so the check never probes";
+  }
+};
+
+TEST_F(InternetConnectionProbeTest, AProbeStillOutAnswersForLaterChecks) {
+  server_.SetNeverAnswer(true);
+  InternetConnectionCheck* check = MakeCheck(server_.Url("/probe"));
+  check->hasConnection = true;  // what an earlier probe had found
+  test_.Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return server_.RequestCount("/probe") == 1; }));
+
+  // One check by the countdown and one by hand, both while the first probe is waiting.
+  test_.Seconds(check->countdown + 0.5);
+  check->ConnectionCheck();
+  // Real time in which a second probe, were one sent, would reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server_.Stop();
+  ASSERT_TRUE(AnswerArrives(false));
+  EXPECT_FALSE(check->hasConnection);
+  EXPECT_EQ(server_.RequestCount("/probe"), 1);
+}
+
+TEST_F(InternetConnectionProbeTest, FlagFollowsTheNetworkAsItComesAndGoes) {
+  server_.SetResponse("/probe", 204, "");
+  Reachability::SetForcedOffline(true);
+  InternetConnectionCheck* check = MakeCheck(server_.Url("/probe"));
+  test_.Frames(1);
+  EXPECT_FALSE(check->hasConnection);
+
+  Reachability::SetForcedOffline(false);
+  test_.Seconds(check->countdown + 0.5);
+  ASSERT_TRUE(AnswerArrives(true));
+  EXPECT_TRUE(check->hasConnection);
+  EXPECT_EQ(server_.TotalRequests(), 1);
+
+  // Without a network the check itself clears the flag; there is no answer to wait for.
+  Reachability::SetForcedOffline(true);
+  test_.Seconds(check->countdown);
+  EXPECT_FALSE(check->hasConnection);
+  EXPECT_EQ(server_.TotalRequests(), 1);
+}
+
+TEST_F(InternetConnectionProbeTest, ChecksGoOnWhileGameTimeStandsStill) {
+  server_.SetResponse("/probe", 204, "");
+  test_.engine().SetTimeScale(0);
+  InternetConnectionCheck* check = MakeCheck(server_.Url("/probe"));
+  test_.Frames(1);
+  ASSERT_TRUE(AnswerArrives(true));
+  test_.Seconds(check->countdown + 0.5);
+  ASSERT_TRUE(AnswerArrives(true, 2));
+  EXPECT_EQ(server_.RequestCount("/probe"), 2);
+}
+
+TEST_F(InternetConnectionProbeTest, TheFinalAnswerDecidesTheFlag) {
+  struct Case {
+    const char* path;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"/ok", true}, {"/missing", false}, {"/broken", false}, {"/moved", true}, {"/moved-to-missing", false}};
+  server_.SetResponse("/start", 204, "");
+  server_.SetResponse("/ok", 200, "ok");
+  server_.SetResponse("/missing", 404, "not found");
+  server_.SetResponse("/broken", 500, "error");
+  server_.SetRedirect("/moved", server_.Url("/ok"));
+  server_.SetRedirect("/moved-to-missing", server_.Url("/missing"));
+  // The first scheduled probe is answered before the cases; the clock then stands still.
+  InternetConnectionCheck* check = MakeCheck(server_.Url("/start"));
+  test_.Frames(1);
+  ASSERT_TRUE(AnswerArrives(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    log_.Clear();
+    check->uri = server_.Url(c.path);
+    check->hasConnection = !c.connected;  // so the answer has to change it
+    check->ConnectionCheck();
+    ASSERT_TRUE(AnswerArrives(c.connected));
+    EXPECT_EQ(check->hasConnection, c.connected);
+    EXPECT_EQ(server_.RequestCount(c.path), 1);
+  }
+}
+
 }  // namespace
